The playback tests check records built from a remembered source, but they never call `playback_state`, `start_state` or `add_geometry` directly. The payload-based records have rules of their own: source fields come from the payload, and missing, empty or non-numeric ones must not be replaced by the remembered source. A slip there would give the others on the board a wrong source or length without any test failing. Please cover records built from a payload, the common-start record including its publication, and when a box is added to an existing record. Existing checks must stay as strict.

The checks here approach a playback record through `media_playback_state`, which looks up the source by element id. The comment at the top of the tests says so as a general rule: a source has to be remembered before the record is built. The header for media playback declares a second way in, though. `playback_state` and `start_state` take a JSON `source` payload, and `add_geometry` works on a record that already exists. Nothing in this test file calls any of the three.

That gap matters because the two ways treat missing data differently. For `media_playback_state`, a duration of 0 or below falls back to the remembered one. For `playback_state`, the header promises null for `url` and `objectKey` when the payload's values are absent or empty, and 0 when `duration` is not a number. Someone who merged the two builders could easily carry the fallback over to the payload path, and the present checks would not notice.

The first case I want is a complete payload with `url` "v.mp4", `object_key` "key-1" and `duration` 12.5, built for a video at time 3.0 with `playing` false. The record should hold the same url, the key under the spelling `objectKey`, 12.5, 3.0 and false. The false flag is deliberate, since `media_playback_state` always reports `playing` as true. A builder that hard-coded the flag would pass with true and fail here.

The second case is the contrast with the remembered source. Element 9 gets a remembered url, "key-1" and 4.0 seconds, and then I build its record from two poor payloads. One is an empty object, and the other has empty strings for both source fields and the text "4" as its duration. Both should give null, null and 0.0. At the end I build the same element with `media_playback_state` and a duration of 0, which should give 4.0. Without that last check, the nulls could merely mean that nothing had been remembered in the first place.

I loop over the two payloads because they have the same expected results, and I add a `SCOPED_TRACE` with the payload's text so that a failure says which one broke. I keep the record `const` when I read its fields. On a non-const `json`, indexing a missing key inserts a null, so a null check would pass even if the field had been left out altogether.

For `start_state` I check only what its description promises: time 0, playing, and `scheduledStart` true. I then pass the record to `publish_media_playback` and check that the outgoing value still has `scheduledStart` and has gained `sentAt` with the value of `now`. Announcing a common start is only useful if the flag survives publication, and that function promises to stamp object records. I make no claim about further fields of the start record, although it probably shares the rest with `playback_state`.

For `add_geometry` I start from a small record with a kind and a time. Calling it with "audio" must leave the record as it was. The same must hold for "video" while no board is active, because the box's bounds come from the active board. Once the board "b1" is active again, the "video" call must add `geom` and leave the other two fields alone. Comparing whole records in all three steps catches an overwritten field as well as a missing box. The `kind` stored in the record stays "video" throughout, so the audio step also shows that the argument decides.

These cases need the same expected box as two existing checks, which each spell out seven fields. A box at corner (10, 20) with size 30 by 40 has its centre at 10 + 15 = 25 and 20 + 20 = 40, with base sizes 30 and 40 and rotation 0. Writing that out twice more would invite the copies to drift, so I put it in one function, `box_geometry`, and let the two existing comparisons use it. They still compare against the same seven values, so neither check gets looser. I leave the spawning of the box in each test, because its arguments explain the expected numbers where they are read.

An alternative would be to derive the expected geometry from `entity_bounds_on_active_board`. I prefer literal numbers: if the bounds were wrong, an expectation computed from them would be wrong in the same way and the check would pass. I also considered comparing the whole payload record, but the header does not spell out every field of it, so individual field checks stay within what is documented.

Finally, the comment at the top has to change with this. Its statement that a source must be remembered first holds for `media_playback_state` but not for the two payload builders, so it should say which builder reads what. None of this touches the production code, and the new cases rest on the behaviour its header documents.

@@ -2,9 +2,10 @@
  * Checks how a board reports playing media to its session: a remembered source is turned into a
  * playback record, the record is stamped and wrapped with the session id, and a throttle decides
  * whether it goes out. Every test works on the same `slots`, where remembered sources, the set of
- * playing elements, the time of the last send and the active board live. A source has to be
- * remembered before the record is built, because the builder looks it up by element id. Outgoing
- * values land in `sent`, so a test sees both what was sent and that nothing was.
+ * playing elements, the time of the last send and the active board live. `media_playback_state`
+ * looks the source up by element id, so it has to be remembered first; `playback_state` and
+ * `start_state` read it from a payload instead. Outgoing values land in `sent`, so a test sees both
+ * what was sent and that nothing was.
  */
 #include "kavelo/app/board/media_playback.hpp"
 
@@ -27,6 +28,12 @@
 // Milliseconds, far below 2^53, so adding 1999 or 2000 stays exact in a double and the tests can
 // compare for equality.
 constexpr double now = 1'700'000'000'000.0;
+
+// The "geom" of a box spawned with its corner at (10, 20), 30 wide and 40 high.
+json box_geometry() {
+  return json{{"centerX", 25.0}, {"centerY", 40.0}, {"width", 30.0}, {"height", 40.0}, {"baseWidth", 30.0},
+              {"baseHeight", 40.0}, {"rotation", 0}};
+}
 
 // An active board whose presence goes into `sent`, with a published snapshot naming its session.
 class MediaPlaybackTest : public ::testing::Test {
@@ -58,8 +65,7 @@
   EXPECT_EQ(media_playback_state(slots, video_id, "video", 3.0f, 0.0f),
             (json{{"entity", video_id}, {"kind", "video"}, {"url", "https://cdn/v.mp4"},
                   {"objectKey", "boards/b1/v.mp4"}, {"duration", 12.5}, {"time", 3.0}, {"playing", true},
-                  {"geom", {{"centerX", 25.0}, {"centerY", 40.0}, {"width", 30.0}, {"height", 40.0},
-                            {"baseWidth", 30.0}, {"baseHeight", 40.0}, {"rotation", 0}}}}));
+                  {"geom", box_geometry()}}));
   // The caller's positive duration wins over the remembered one.
   EXPECT_EQ(media_playback_state(slots, video_id, "video", 3.0f, 8.0f)["duration"], 8.0);
 }
@@ -76,9 +82,7 @@
   slots.element_rules = std::make_shared<const ElementRules>(std::move(kinds));
   const auto element = kavelo::test::spawn_box(host->world, 10, 20, 30, 40);
   const std::uint64_t id = host->world.wire_id(element);
-  EXPECT_EQ(media_playback_state(slots, id, "toy-screen", 0.0f, 1.0f)["geom"],
-            (json{{"centerX", 25.0}, {"centerY", 40.0}, {"width", 30.0}, {"height", 40.0}, {"baseWidth", 30.0},
-                  {"baseHeight", 40.0}, {"rotation", 0}}));
+  EXPECT_EQ(media_playback_state(slots, id, "toy-screen", 0.0f, 1.0f)["geom"], box_geometry());
   // Same element and same box as above; only the kind differs, so the rules decide about `geom`,
   // not the element.
   EXPECT_FALSE(media_playback_state(slots, id, "video", 0.0f, 1.0f).contains("geom"));
@@ -95,6 +99,61 @@
   EXPECT_TRUE(unknown["url"].is_null());
   EXPECT_TRUE(unknown["objectKey"].is_null());
   EXPECT_EQ(unknown["duration"], 0.0);
+}
+
+TEST_F(MediaPlaybackTest, ARecordFromAPayloadCarriesThePayloadsSource) {
+  const auto element = kavelo::test::spawn_box(host->world, 10, 20, 30, 40);
+  const std::uint64_t id = host->world.wire_id(element);
+  const json source{{"url", "v.mp4"}, {"object_key", "key-1"}, {"duration", 12.5}};
+  const json record = playback_state(slots, id, "video", source, 3.0f, false);
+  EXPECT_EQ(record["url"], "v.mp4");
+  EXPECT_EQ(record["objectKey"], "key-1");  // the payload spells it `object_key`
+  EXPECT_EQ(record["duration"], 12.5);
+  EXPECT_EQ(record["time"], 3.0);
+  EXPECT_EQ(record["playing"], false);
+  EXPECT_EQ(record["geom"], box_geometry());
+  EXPECT_FALSE(playback_state(slots, id, "audio", source, 3.0f, false).contains("geom"));
+}
+
+TEST_F(MediaPlaybackTest, APayloadWithoutASourceIsNotFilledFromTheRememberedOne) {
+  remember_media_source(slots, 9, "a.mp3", "key-1", 4.0f);
+  const json unusable{{"url", ""}, {"object_key", ""}, {"duration", "4"}};
+  for (const json& source : {json::object(), unusable}) {
+    SCOPED_TRACE(source.dump());
+    const json record = playback_state(slots, 9, "audio", source, 1.0f, true);
+    EXPECT_TRUE(record["url"].is_null());
+    EXPECT_TRUE(record["objectKey"].is_null());
+    EXPECT_EQ(record["duration"], 0.0);
+  }
+  // The remembered source is there all the same: the other builder does fall back to it.
+  EXPECT_EQ(media_playback_state(slots, 9, "audio", 1.0f, 0.0f)["duration"], 4.0);
+}
+
+TEST_F(MediaPlaybackTest, ACommonStartIsAnnouncedFromTimeZero) {
+  const json source{{"url", "a.mp3"}, {"object_key", "key-1"}, {"duration", 4.0}};
+  const json record = start_state(slots, 9, "audio", source);
+  EXPECT_EQ(record["time"], 0.0);
+  EXPECT_EQ(record["playing"], true);
+  EXPECT_EQ(record["scheduledStart"], true);
+  publish_media_playback(slots, record, now);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["mediaPlayback"]["scheduledStart"], true);
+  EXPECT_EQ(sent[0]["mediaPlayback"]["sentAt"], 1'700'000'000'000ULL);
+}
+
+TEST_F(MediaPlaybackTest, GeometryJoinsARecordOnlyForAVideoOnTheActiveBoard) {
+  const auto element = kavelo::test::spawn_box(host->world, 10, 20, 30, 40);
+  const std::uint64_t id = host->world.wire_id(element);
+  json record{{"kind", "video"}, {"time", 1.0}};
+  // The kind given to the call decides, not the one in the record.
+  add_geometry(slots, id, "audio", record);
+  EXPECT_EQ(record, (json{{"kind", "video"}, {"time", 1.0}}));
+  set_active_board(slots, std::nullopt);
+  add_geometry(slots, id, "video", record);
+  EXPECT_EQ(record, (json{{"kind", "video"}, {"time", 1.0}}));
+  set_active_board(slots, "b1");
+  add_geometry(slots, id, "video", record);
+  EXPECT_EQ(record, (json{{"kind", "video"}, {"time", 1.0}, {"geom", box_geometry()}}));
 }
 
 TEST_F(MediaPlaybackTest, AnEmptySourceKeepsTheEarlierOne) {
